The test agent can trigger actions, close the main window and click buttons, but it cannot enter text, so a program test cannot fill in a dialog before accepting it. Add a command `type NAME TEXT` that types TEXT over the contents of the text field NAME in the modal window in front, or in the main window when no modal window is open. It should report `done type NAME`, followed by `missing` if there is no such text field, `refused` if a user could not type there, or `altered` if a single-line field ends up holding something else.

The agent's comment calls it a stand-in user, and its commands are trigger, close and click. None of them puts text anywhere. A test that reaches a dialog with a name or a path to fill in can therefore only press its buttons with whatever the dialog starts with. A line such as `type title Draft` falls through to the last branch of `Run` today and comes back as `agent: unknown type title Draft`.

The new command needs two arguments, whereas the existing `argument` is everything after the first space. I take the name with `line.section(' ', 1, 1)` and the text with `line.section(' ', 2)`, so the text may contain spaces but the object name may not. For `type title Two words` the name is `title` and the text is `Two words`. For `type title` the text is empty, which clears the field, just as selecting everything and deleting it would.

The search starts from the modal window if there is one, and otherwise from the main window. That matches what a person could reach, since a modal dialog blocks the window behind it. I look the field up by object name, because a field has no caption of its own to match in the way a button has. An empty name has to be excluded explicitly: `findChild` with a null name matches any child, so a bare `type` could otherwise write into some arbitrary widget.

The field can be a `QLineEdit`, a `QTextEdit` or a `QPlainTextEdit`. An editable `QComboBox` is handled through its `lineEdit()`. A combo box that is not editable has no line edit, so it ends up as `missing`, as does a label that happens to carry the name. That is the right answer for both, because neither is a text field.

For entering the text, `setText` is the obvious call, but it is documented not to emit `textEdited`, and a program that enables its OK button from that signal would behave differently than it does for a user. Selecting everything and calling `insert` replaces the contents through the editing path, which also applies the validator, and as far as I know it emits `textEdited` as well. The two multi-line widgets get `selectAll` and `insertPlainText` for the same replacement. Synthesised key events would be closer still to real typing, but they need a key code and text per character, which is more machinery than the agent needs. One limit remains: the field is not given focus, so `editingFinished` is not something a test should expect from this command.

These calls also work on widgets that a user could not change, so the agent has to check that itself. A read-only, disabled or hidden field is left untouched and reported as `refused`. A line edit can also accept the call and still not hold the requested text, because of a maximum length, a validator or a slot that rewrites it. Typing `abcdef` into a field limited to three characters leaves `abc`, and the report is `done type title altered`. Without that word the test would fail later, at a point far from the cause.

The click command echoes its whole line before the result. Doing the same here would be ambiguous: a successful `type title missing` would look exactly like an attempt to clear a field that does not exist. The report therefore carries only the name, so `type title Draft` gives `agent: done type title` on success and `agent: done type title missing` when the field is absent. It is written after the text has gone in. The existing commands and their reports keep their form, and other unrecognised lines still get `unknown`.

A test of the agent should cover a successful replacement of existing text, text with spaces, clearing a field, and each of the three result words. It should also check that a field in an open modal dialog is chosen over one with the same name in the main window.

@@ -4,13 +4,21 @@
 //   trigger NAME   triggers the action NAME of the program's main window
 //   close          asks the main window to close (as its close box does)
 //   click TEXT     clicks the button TEXT of the modal window in front
+//   type NAME TEXT types TEXT over the text field NAME of the modal window in front, or of
+//                  the main window if there is none; reported without TEXT, as "missing" if
+//                  there is no such field, "refused" if a user could not type there and
+//                  "altered" if a single-line field then holds another text
 // Reports: "agent: shown CLASS TEXT" for each window that appears (a box's text, else its
 // title) and "agent: done COMMAND [result]" once a command has returned.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 #include <unistd.h>
 
@@ -35,6 +43,40 @@
     return nullptr;
 }
 
+// Types the text over what the field of that name holds. Returns the result to report,
+// which is empty when all went well.
+QString TypeInto(QWidget* window, const QString& name, const QString& text)
+{
+    // An empty name could match any child.
+    QWidget* field = window && !name.isEmpty() ? window->findChild<QWidget*>(name) : nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(field))
+        field = combo->lineEdit();
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    auto* rich = qobject_cast<QTextEdit*>(field);
+    auto* plain = qobject_cast<QPlainTextEdit*>(field);
+    if (!edit && !rich && !plain)
+        return " missing";
+
+    const bool readOnly = edit ? edit->isReadOnly() : rich ? rich->isReadOnly() : plain->isReadOnly();
+    if (readOnly || !field->isEnabled() || !field->isVisible())
+        return " refused";
+
+    // Inserting over the selection edits as a user does; setText would bypass that.
+    if (edit) {
+        edit->selectAll();
+        edit->insert(text);
+        if (edit->text() != text)
+            return " altered";
+    } else if (rich) {
+        rich->selectAll();
+        rich->insertPlainText(text);
+    } else {
+        plain->selectAll();
+        plain->insertPlainText(text);
+    }
+    return QString();
+}
+
 void Run(const QString& line)
 {
     const QString command = line.section(' ', 0, 0);
@@ -57,6 +99,10 @@
         Report("done " + line + (found ? "" : " missing"));
         if (found)
             found->click();
+    } else if (command == "type") {
+        const QString name = line.section(' ', 1, 1);
+        QWidget* modal = QApplication::activeModalWidget();
+        Report("done type " + name + TypeInto(modal ? modal : window, name, line.section(' ', 2)));
     } else {
         Report("unknown " + line);
     }
